The window manager tests close each message and input box with Enter, so a person who presses Escape is never exercised. No case checks which answer the program gets back from a box either. We want coverage of boxes closed by Escape: a refused answer, refused twice in a row, must leave the questionnaire open and ready for the next keys. We also want the answers of message boxes checked, above all that Enter and Escape both mean No where No is the default. Input boxes should be covered for typed text, their own text and cancelling. Present cases must keep behaving as they do.

`BoxAnswerer` stands in for the nurse at the real boxes. Its `look()` function records the title and text of a box. For an input box it then calls `typeAndEnter(reply)`, and for any other box it runs xdotool with the key `Return`. Both branches therefore end in Enter, and a test has no means of asking for anything else. A cancelled box is simply outside what this helper can express.

That matters because Escape is the riskier key in this program. The key-in dialogs derive from `QDialog`, for which Escape is itself a request to close. If an Escape meant for a refusal box reached the questionnaire behind it, the nurse could lose the window she is typing in. Enter carries no such danger, so a suite that presses only Enter can pass while that fault exists.

The second gap is the return value. `Ui::message` gives the program an `Answer`, and `Ui::input` gives it the typed text or `nullopt` when cancelled. Tests that use a scripted `Ui` probably supply those values themselves, which says nothing about the real `QtUi` boxes. This is the place where a real key meets a real box, so the mapping from key to answer belongs here.

I keep `BoxAnswerer` as one object with settings that a test can change between boxes. It gets a `closeKey` field whose default is `Return`, next to the existing `reply`. A queue of scripted steps would also work, but every flow I want to cover uses one closing key per box or per test, so a queue would add bookkeeping without buying anything. A separate class for Escape would duplicate the timer and the focus check.

To make this tidy I split `typeAndEnter` into `typeText` and `pressKey`, and let `typeAndEnter` call both. `look()` then types the reply only into an input box, and presses `closeKey` once for either kind of box. With the default key and a nonempty reply, xdotool receives the same two commands as today: `type` with the reply, then `key Return`. A message box still gets a single `key Return`.

An empty `reply` needs a meaning of its own. Today it leads to an xdotool `type` command with an empty argument, followed by Enter. Under the new lines nothing is typed at all, so the box keeps the text it came up with. That is exactly the case of a person accepting the offered text, and I record that text in `offered` so a test can check that the default really appeared in the box.

Take an input box offering `E100` with `reply` set to `E300`. Under the present lines the helper types `E300` and presses Enter, so the program gets `E300` and there is no way to get a cancellation. Under the new lines, with `closeKey` set to `Escape`, the same text is typed and then dropped, and `Ui::input` should return `nullopt`. Typing before cancelling is deliberate, because it shows that a half-entered value does not leak out as an answer.

For the refusals I use two items of the NMQ dialog: `P02`, where `6` is refused and `3` is accepted, and `A05`, where `06/01/1990` is refused and `1990/06/01` is accepted. Each item gets its own `Session`, so neither depends on how the other left the dialog. The wrong answer is typed twice, because the second refusal only appears if the keys after the first Escape really reached the answer box.

After each refusal the test asserts that the active window is the dialog, and it stops there if not, since going on with a dialog that may have closed would be pointless. It also checks that `isAnswered` is false, because the refused value must not be kept. Finally the accepted value must be stored, with exactly two boxes counted. For `P02` that means the keys `6`, Escape, `6`, Escape, `3` end with the stored answer `3`.

For message boxes I call `message` on the program's `Ui` with the main window active. An Ok box closed by Enter gives Ok. Escape on an OkCancel or a YesNoCancel box gives Cancel. The important one is `YesNoDefaultNo`, which `Ui` provides for a question before something that cannot be undone: both Enter and Escape must give No. Enter follows from No being the default button, and Escape follows from Qt's documented rule that the only button with the reject or no role is the escape button.

I leave two combinations out on purpose. Which button Enter takes in a plain YesNo or OkCancel box is not something `Ui` promises, so a check there would pin down Qt's or the style's choice instead of the program's contract. I compare the answers as `int`, which makes a failure print the fixed values such as 2 or 7 instead of raw bytes of an enum class.

The input-box case runs over an open key-in dialog instead of the main window, so it also covers where the focus goes back to when two windows of the program are open. The `Ui` contract says a box belongs to the window the nurse works in, so the dialog must be active again after each of the three boxes. The last step types `3` and expects it as the answer of `P02`, which proves that the keyboard focus, and not only the window activation, has returned to the answer box.

Both box calls block inside the box's own event loop until the box closes. That is safe because `BoxAnswerer` acts from a timer that keeps running in that loop, and it marks a box as handled before sending any key, so one box is not answered twice. Between two boxes I wait with `windowAfterBoxes()`, so the next box opens while a window of the program is active and its owner is well defined.

The only new include is `core/Ui.h`, because the tests now name `Ui::Buttons`, `Ui::Icon` and `Ui::Answer` directly. Existing cases that set only `reply`, or nothing, need no change. I return a cancelled input as a marker text through `value_or`, so the comparison stays between two `QString` values and a cancellation cannot be confused with an empty entry.

@@ -8,6 +8,7 @@
 #include "core/MainForm.h"
 #include "core/Program.h"
 #include "core/Startup.h"
+#include "core/Ui.h"
 #include "keyin/Install.h"
 #include "keyin/NmqDialog.h"
 #include "keyin/OverworkDialog.h"
@@ -48,10 +49,20 @@
     return p.exitCode() == 0;
 }
 
+// Presses one key, given by its X name, in the window that has the focus.
+void pressKey(const QString& key) {
+    xdo({QStringLiteral("key"), key});
+}
+
+// Types text into the window that has the focus.
+void typeText(const QString& text) {
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
 // Types text and presses Enter into the window that has the focus.
 void typeAndEnter(const QString& text) {
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    typeText(text);
+    pressKey(QStringLiteral("Return"));
 }
 
 // A real mouse click at the centre of a widget.
@@ -81,7 +92,8 @@
 };
 
 // Answers every box the way the nurse does, once the window manager has given it the focus: an input box gets its
-// reply typed, every box is closed by Enter. Runs from a timer, so it acts inside the box's own event loop.
+// reply typed, every box is closed by one key, Enter unless the test chooses another. Runs from a timer, so it acts
+// inside the box's own event loop.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer() {
@@ -89,9 +101,11 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
     }
-    QString reply;      // what an input box gets typed
-    QStringList titles; // the title of every box answered
-    QStringList texts;  // the text or prompt of every box answered
+    QString reply;                               // what an input box gets typed; empty: the box keeps its own text
+    QString closeKey = QStringLiteral("Return"); // the key that closes a box ("Escape" cancels it)
+    QStringList titles;                          // the title of every box answered
+    QStringList texts;                           // the text or prompt of every box answered
+    QStringList offered;                         // the text every input box came up with
     int count() const { return int(titles.size()); }
 
 private:
@@ -102,12 +116,13 @@
         titles << box->windowTitle();
         if (auto* input = qobject_cast<QInputDialog*>(box)) {
             texts << input->labelText();
-            typeAndEnter(reply);
+            offered << input->textValue();
+            if (!reply.isEmpty()) typeText(reply);
         } else {
             auto* message = qobject_cast<QMessageBox*>(box);
             texts << (message ? message->text() : QString());
-            xdo({QStringLiteral("key"), QStringLiteral("Return")});
         }
+        pressKey(closeKey);
     }
     QTimer m_timer;
     QPointer<QWidget> m_last;
@@ -201,6 +216,43 @@
         << "the keys went to " << focusName();
 }
 
+TEST(BoxFocus, AfterRefusalsInARowClosedByEscapeTheNextKeysGoToTheAnswerBox) {
+    struct Item {
+        int tree;
+        QString code;
+        QString refused;
+        QString accepted;
+    };
+    const Item items[] = {
+        {2, QStringLiteral("P02"), QStringLiteral("6"), QStringLiteral("3")},
+        {0, QStringLiteral("A05"), QStringLiteral("06/01/1990"), QStringLiteral("1990/06/01")},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.code.toStdString());
+        Session s;
+        BoxAnswerer boxes;
+        boxes.closeKey = QStringLiteral("Escape");
+        auto* d = openQuestion<keyin::NmqDialog>(s, QStringLiteral("QVNewTopicErgonomicsIndividual"),
+                                                 keyin::nmqDialog, item.tree, item.code);
+        ASSERT_TRUE(d);
+
+        // Escape closes the box only: the dialog stays open, and the same wrong answer is refused once more.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            typeAndEnter(item.refused);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count() == refusal; }, kWaitMs))
+                << "the keys went to " << focusName();
+            EXPECT_TRUE(boxes.texts.last().startsWith(item.code));
+            ASSERT_EQ(s.windowAfterBoxes(), d);
+            EXPECT_FALSE(d->isAnswered(item.code));
+        }
+
+        typeAndEnter(item.accepted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->answer(item.code) == item.accepted; }, kWaitMs))
+            << "the keys went to " << focusName();
+        EXPECT_EQ(boxes.count(), 2);
+    }
+}
+
 TEST(BoxFocus, AfterAnUnknownEmployeeNumberTheNextKeysGoToTheAnswerBox) {
     Session s;
     BoxAnswerer boxes;
@@ -239,6 +291,75 @@
     typeAndEnter(QStringLiteral("2025"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->answer(QStringLiteral("A01")) == QLatin1String("2025"); }, kWaitMs))
         << "the keys went to " << focusName();
+}
+
+TEST(BoxAnswer, TheKeyThatClosesAMessageBoxGivesTheProgramItsAnswer) {
+    struct Case {
+        Ui::Buttons buttons;
+        QString key;
+        Ui::Answer answer;
+    };
+    // Before something that cannot be undone neither key may mean Yes.
+    const Case cases[] = {
+        {Ui::Buttons::Ok, QStringLiteral("Return"), Ui::Answer::Ok},
+        {Ui::Buttons::OkCancel, QStringLiteral("Escape"), Ui::Answer::Cancel},
+        {Ui::Buttons::YesNoCancel, QStringLiteral("Escape"), Ui::Answer::Cancel},
+        {Ui::Buttons::YesNoDefaultNo, QStringLiteral("Return"), Ui::Answer::No},
+        {Ui::Buttons::YesNoDefaultNo, QStringLiteral("Escape"), Ui::Answer::No},
+    };
+    Session s;
+    BoxAnswerer boxes;
+    const QString title = QStringLiteral("確認");
+    int asked = 0;
+    for (const Case& c : cases) {
+        ++asked;
+        const QString text = QStringLiteral("第 %1 個問題").arg(asked);
+        boxes.closeKey = c.key;
+        const Ui::Answer answer = s.program->ui().message(text, title, Ui::Icon::Question, c.buttons);
+        EXPECT_EQ(int(answer), int(c.answer)) << "box " << asked << " closed by " << c.key.toStdString();
+        EXPECT_EQ(boxes.count(), asked);
+        EXPECT_EQ(boxes.titles.last(), title);
+        EXPECT_EQ(boxes.texts.last(), text);
+        EXPECT_EQ(s.windowAfterBoxes(), s.form.get());
+    }
+}
+
+TEST(BoxAnswer, AnInputBoxGivesTheTypedTextItsOwnTextOrNothingWhenCancelled) {
+    Session s;
+    BoxAnswerer boxes;
+    auto* d = openQuestion<keyin::NmqDialog>(s, QStringLiteral("QVNewTopicErgonomicsIndividual"), keyin::nmqDialog, 2,
+                                             QStringLiteral("P02"));
+    ASSERT_TRUE(d);
+    const QString own = QStringLiteral("E100");
+    const QString cancelled = QStringLiteral("cancelled");
+    auto ask = [&] {
+        return s.program->ui()
+            .input(QStringLiteral("請輸入員工編號"), QStringLiteral("員工編號"), own)
+            .value_or(cancelled);
+    };
+
+    // Typed text replaces the text the box came up with.
+    boxes.reply = QStringLiteral("E200");
+    EXPECT_EQ(ask(), QStringLiteral("E200"));
+    EXPECT_EQ(s.windowAfterBoxes(), d);
+
+    // Enter alone takes the box's own text.
+    boxes.reply.clear();
+    EXPECT_EQ(ask(), own);
+    EXPECT_EQ(s.windowAfterBoxes(), d);
+
+    // Escape gives nothing, even with text typed before it.
+    boxes.reply = QStringLiteral("E300");
+    boxes.closeKey = QStringLiteral("Escape");
+    EXPECT_EQ(ask(), cancelled);
+    EXPECT_EQ(s.windowAfterBoxes(), d);
+    EXPECT_EQ(boxes.offered, (QStringList{own, own, own}));
+
+    // The nurse goes on with the question she was at.
+    typeAndEnter(QStringLiteral("3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->answer(QStringLiteral("P02")) == QLatin1String("3"); }, kWaitMs))
+        << "the keys went to " << focusName();
+    EXPECT_EQ(boxes.count(), 3);
 }
 
 TEST(BusyWindow, AClickDuringAnExportStartsNothingWhileTheWorkbookIsWritten) {
